HabilitaBotoes has to be read as a fixed sequence of steps, because later steps take their answer from controls that earlier steps have just set. When the origin screen is "PRQ27500", it can also switch the refund, extra-invitation and responsible commands on and then off again within one evaluation, so observers are told of changes that never last. Make each command follow from the party's data and the screen's flags, and give each control its final value once per evaluation. The commands enabled after an evaluation must stay the same, including the one-evaluation wait of the refund.

HabilitaBotoes is one long run of numbered steps, and its own comment says that the order of the steps is part of the logic. Much of that order is accidental. sbtVerificar and sbtProcurar copy sbtAlterar.enabled(), six menu entries copy their buttons, btnConvExtra copies mnuConvExtra, and sbtTrocaRespCotas asks whether sbtRespCotas is enabled. In each case a control serves as a local variable, so anyone who moves a line has to work out which later lines read it back.

The "PRQ27500" step shows that this has a visible cost. The steps before it decide btnDevolucao, mnuDevolucao, btnConvExtra, mnuConvExtra, sbtRespCotas and sbtTrocaRespCotas as if the origin screen did not matter, and a loop then sets all six to false. A control notifies its observers whenever its enabled property changes, so a command that the party would allow goes on and off again inside a single call. The final state is right, but the state in between should never exist.

Take stTelaOrig as "PRQ27500" and a party that is not being edited, with status "CNTGERADA", QTEXTCONVOREV "2" and VREXTCONVOREV "50". Suppose the previous evaluation left both extra-invitation controls off. Today mnuConvExtra becomes true, btnConvExtra copies it and becomes true, and the loop sets both to false: four changes to arrive where we started. With the origin screen as part of the condition, both are set to false while already false, and nothing changes.

So I want to read the party first, decide from what was read, and write each control once. A small file-local struct, PartyFacts, holds whether a party is present, whether it is being edited, whether the budget flag is on, and the status and sequence texts. HabilitaBotoes already reads most of these at its start, so the moment of reading does not move. The budget flag joins them because so many of the rules need it.

The rule that repeats most is Alter's: a party is present, its status is "LANCADO", it is not being edited and boSituacaoOrca is off. Verify and Search use it unchanged, btnRatear adds that the installments are not being edited, and sbtRespCotas adds its own conditions on the sequence, the flag and cdsLiderTurma. I give this rule a name, changeable(), on the struct. It is then written in one place, and no command has to ask another command's button for it.

The longer rules become predicates in the anonymous namespace. Delete reads better as two separate cases, one per grid, than as one expression joined by ||. The active control cannot be both dbgPadrao and dbgFormPgto, so testing one grid and then the other gives the same answer, and any other focus gives false. For a "CANCELADO" party, Delete is still allowed on the parties grid when that party is not being edited, and still refused on the installments grid, where only "LANCADO" is accepted.

For sbtRespCotas I keep the field read lazy. The present expression reaches IDCONTRESPCOTAORCA only when the party, the sequence and the status already qualify, and the predicate returns false early before reading it. The flag still has to be "N" or blank, so " " passes and "S" does not. The test that cdsLiderTurma is empty moves ahead of the flag, which cannot alter the result because all the conditions have to hold together.

sbtTrocaRespCotas currently also requires sbtRespCotas to be off. That requirement adds nothing: the assign button is on only when cdsLiderTurma is empty, and the swap needs cdsLiderTurma to have a row. With one row, sequence "00" and the budget flag off, the swap is allowed both today and without the extra test, unless the origin screen forbids it. I can therefore drop the read of the other button without changing any case.

The refund is the one place where reading a control is intended. btnDevolucao and mnuDevolucao follow btnContSub as the previous evaluation, or the scroll, left it, and btnContSub gets its new value only afterwards. Computing the refund from the status would look cleaner, but it would remove the one-evaluation wait, and that wait is stated behaviour. So substituteBefore stays, read before the substitute button is written, and the comment names this as the single exception. The menu entry goes on ignoring the party's editing state, as it does now.

Apart from the refund, a button and its menu entry, or btnContSub and its label, always receive the same value, so a two-control helper, setPair, writes both from one decision. I considered keeping the present shape, with all the buttons first and their menu entries afterwards, but then the value would have to be stored or read back again. The effect of pairing is that observers hear about mnuIncluir before sbtAlterar, for example. Each observer is attached to a single control, so I expect nothing to depend on the order between controls.

I also considered gathering every decision into one structure and applying them all at the end. That would move the planLocked call behind grbParamForma ahead of all the writes. planLocked probably does not look at enabled states, but leaving that statement where it is means I do not have to rely on that. Deciding each command just before it is written is enough to remove the dependencies between commands.

Two other places follow the same pattern. enableCancellation writes btnCancelaCont and then copies it to mnuCancelaCont, and it can use the same helper with its condition unchanged. It is also run on its own after marking and after loading parties, so it should keep testing cdsEndeCont directly instead of taking the struct; that way those paths read no additional fields.

In cdsEndeContAfterScroll, two statements copy mnuConvExtra to btnConvExtra and sbtIncluir to mnuIncluir. The handler ends by calling HabilitaBotoes, which sets both pairs from the party's data, so the copies decide nothing and can go. Switching btnContSub and lblContSub off must stay, and must stay after dbeContSub takes its color, because that is what makes the refund wait after a scroll. The comments that refer to step 6 need new wording, since the numbers disappear.

A test should fix the end state over the combinations that matter: each status, with and without the party being edited, with the budget flag on and off, and with the focus on each grid. For the refund, it should evaluate twice on a "CANCELADO" party after a scroll and expect btnDevolucao off the first time and on the second, with an origin screen other than "PRQ27500". With "PRQ27500", an observer on btnConvExtra that counts enabled changes should see none when the button starts off. That last check is the one that fails under the present code.

@@ -9,6 +9,12 @@
 
 namespace ct {
 namespace {
+
+// A button and its companion (menu entry or label), which are on or off together.
+void setPair(Control& button, Control& companion, bool on) {
+    button.setEnabled(on);
+    companion.setEnabled(on);
+}
 
 // Exact, case-sensitive comparison against each code in turn; an empty list gives false.
 bool isStatus(const std::string& status, std::initializer_list<const char*> wanted) {
@@ -29,6 +35,27 @@
     return set.active() && !set.isEmpty();
 }
 
+// The current party as the commands see it, read once before any control is set.
+struct PartyFacts {
+    bool present; // the open parties set has a row
+    bool editing;
+    bool budgetLocked;
+    std::string status;
+    std::string sequence;
+
+    // Alter's rule; other commands add their own conditions to it.
+    bool changeable() const {
+        return present && status == "LANCADO" && !editing && !budgetLocked;
+    }
+};
+
+PartyFacts readParty(const TfrmContratante& form) {
+    const DataSet& parties = form.cdsEndeCont;
+    return {hasRows(parties), parties.editing(), form.boSituacaoOrca,
+            parties.fieldByName("IDSITUCONTOREV").asString(),
+            parties.fieldByName("NRSEQORCAEVE").asString()};
+}
+
 // Insert and edit of a party end in the grid's inscription column.
 void focusInscription(TfrmContratante& form) {
     // Focus is taken only when the grid can accept it, but the column is selected in either case.
@@ -37,86 +64,75 @@
     form.dbgPadrao.setSelectedField("NRINSJURCLIE");
 }
 
+// Delete acts on the grid that has the focus; the party's status decides in both (an installment
+// goes only with a plan that may change).
+bool canDelete(const TfrmContratante& form, const PartyFacts& party, const Control* active) {
+    if (active == &form.dbgPadrao)
+        return party.present && !party.editing &&
+               isStatus(party.status, {"LANCADO", "CANCELADO"});
+    if (active == &form.dbgFormPgto)
+        return party.status == "LANCADO" && hasRows(form.cdsFormaPagto) &&
+               !form.cdsFormaPagto.editing();
+    return false;
+}
+
+// Both extra-invitation fields must be non-empty text, and the status must be "CNTGERADA".
+bool hasExtraInvitations(const DataSet& parties, const PartyFacts& party) {
+    return !party.editing && party.status == "CNTGERADA" &&
+           !parties.fieldByName("QTEXTCONVOREV").asString().empty() &&
+           !parties.fieldByName("VREXTCONVOREV").asString().empty();
+}
+
+// Only the sequence "00" row, when nobody is responsible yet and the party's own flag is "N" or
+// blank. A flag of " " passes through isBlank; "S" turns the button off.
+bool canAssignResponsible(const TfrmContratante& form, const PartyFacts& party) {
+    if (!party.changeable() || party.sequence != "00" || !form.cdsLiderTurma.isEmpty())
+        return false;
+    const std::string flag = form.cdsEndeCont.fieldByName("IDCONTRESPCOTAORCA").asString();
+    return flag == "N" || isBlank(flag);
+}
+
 } // namespace
 
-// The order of the steps is part of the logic. Later steps read enabled() from controls set
-// earlier: Alter feeds Verify, Search and the menus. Step 6 reads the substitute button before
-// step 11 recomputes it.
+// Each control is set once, to its final value, and no decision reads a control set here. The one
+// exception is the refund, which follows the substitute button as it was before this evaluation.
 void TfrmContratante::HabilitaBotoes() {
-    const bool hasParty = hasRows(cdsEndeCont);
-    const bool partyEditing = cdsEndeCont.editing();
-    const std::string status = cdsEndeCont.fieldByName("IDSITUCONTOREV").asString();
-    const std::string sequence = cdsEndeCont.fieldByName("NRSEQORCAEVE").asString();
+    const PartyFacts party = readParty(*this);
     const Control* active = activeControl();
-    const bool deletable = isStatus(status, {"LANCADO", "CANCELADO"});
-    const bool onInstallments = active == &dbgFormPgto;
-
-    // 1. Delete acts on the grid that has the focus; the party's status decides in both (an
-    // installment goes only with a plan that may change).
-    sbtExcluir.setEnabled((hasParty && active == &dbgPadrao && deletable && !partyEditing) ||
-                          (hasRows(cdsFormaPagto) && onInstallments && status == "LANCADO" &&
-                           !cdsFormaPagto.editing()));
-    // 2 to 4. On the installments grid insert adds an installment.
-    sbtIncluir.setEnabled(!partyEditing && !boSituacaoOrca && !boOrcaFilhoDist &&
-                          !(onInstallments && planLocked(*this)));
-    // Verify and Search copy this result, so they share Alter's rules: a party in "LANCADO", not
-    // being edited, and the budget flag off.
-    sbtAlterar.setEnabled(hasParty && status == "LANCADO" && !partyEditing && !boSituacaoOrca);
-    sbtVerificar.setEnabled(sbtAlterar.enabled());
-    sbtProcurar.setEnabled(sbtAlterar.enabled());
-    // 5.
-    mnuIncluir.setEnabled(sbtIncluir.enabled());
-    // The menu entries mirror their buttons and must stay after them.
-    mnuAlterar.setEnabled(sbtAlterar.enabled());
-    mnuVerificar.setEnabled(sbtVerificar.enabled());
-    mnuProcurar.setEnabled(sbtProcurar.enabled());
-    mnuExcluir.setEnabled(sbtExcluir.enabled());
-    // 6. The substitute-party button as the previous evaluation (or the scroll) left it: after a
+
+    setPair(sbtExcluir, mnuExcluir, canDelete(*this, party, active));
+    // On the installments grid insert adds an installment.
+    setPair(sbtIncluir, mnuIncluir,
+            !party.editing && !party.budgetLocked && !boOrcaFilhoDist &&
+                !(active == &dbgFormPgto && planLocked(*this)));
+    // Verify and Search share Alter's rule.
+    setPair(sbtAlterar, mnuAlterar, party.changeable());
+    setPair(sbtVerificar, mnuVerificar, party.changeable());
+    setPair(sbtProcurar, mnuProcurar, party.changeable());
+    // From this origin screen the refund, the extra invitations and the two commands of the
+    // responsible stay off whatever the party allows.
+    const bool allowedByOrigin = stTelaOrig != "PRQ27500";
+    // The substitute-party button as the previous evaluation (or the scroll) left it: after a
     // change of party the refund waits one evaluation.
     const bool substituteBefore = btnContSub.enabled();
     // The refund button also waits for the end of the party edit, while the menu entry ignores the
     // edit.
-    btnDevolucao.setEnabled(substituteBefore && !partyEditing);
-    mnuDevolucao.setEnabled(substituteBefore);
-    // 7.
-    mnuConvExtra.setEnabled(!partyEditing && status == "CNTGERADA" &&
-                            !cdsEndeCont.fieldByName("QTEXTCONVOREV").asString().empty() &&
-                            !cdsEndeCont.fieldByName("VREXTCONVOREV").asString().empty());
-    // Both extra-invitation fields must be non-empty text, and the status must be "CNTGERADA".
-    btnConvExtra.setEnabled(mnuConvExtra.enabled());
-    // 8 and 9.
-    const bool noResponsible = cdsLiderTurma.isEmpty();
-    // Only the sequence "00" row, when nobody is responsible yet and the party's own flag is "N"
-    // or blank. A flag of " " passes through isBlank; "S" turns the button off.
-    sbtRespCotas.setEnabled(hasParty && !boSituacaoOrca && sequence == "00" &&
-                            status == "LANCADO" && !partyEditing &&
-                            (cdsEndeCont.fieldByName("IDCONTRESPCOTAORCA").asString() == "N" ||
-                             isBlank(cdsEndeCont.fieldByName("IDCONTRESPCOTAORCA").asString())) &&
-                            noResponsible);
-    // Swapping the responsible needs at least one row in cdsLiderTurma, which already keeps the
-    // assign button off.
-    sbtTrocaRespCotas.setEnabled(!sbtRespCotas.enabled() && !noResponsible && sequence == "00" &&
-                                 !boSituacaoOrca);
-    // 10.
-    if (stTelaOrig == "PRQ27500") {
-        // When the origin screen is this code, the six commands go off whatever steps 6 to 9
-        // decided. This must stay after those steps.
-        for (Control* command :
-             std::initializer_list<Control*>{&btnDevolucao, &btnConvExtra, &mnuDevolucao,
-                                             &mnuConvExtra, &sbtRespCotas, &sbtTrocaRespCotas})
-            command->setEnabled(false);
-    }
-    // 11.
+    btnDevolucao.setEnabled(allowedByOrigin && substituteBefore && !party.editing);
+    mnuDevolucao.setEnabled(allowedByOrigin && substituteBefore);
+    setPair(btnConvExtra, mnuConvExtra,
+            allowedByOrigin && hasExtraInvitations(cdsEndeCont, party));
+    sbtRespCotas.setEnabled(allowedByOrigin && canAssignResponsible(*this, party));
+    // Swapping the responsible needs at least one row in cdsLiderTurma, which already rules out
+    // the assignment.
+    sbtTrocaRespCotas.setEnabled(allowedByOrigin && !cdsLiderTurma.isEmpty() &&
+                                 party.sequence == "00" && !party.budgetLocked);
     dbeContSub.setEnabled(false);
-    // Computed after step 6 has read the old value, so the new value reaches the refund only at
+    // Set after the refund has read the old value, so the new value reaches the refund only at
     // the next evaluation.
-    btnContSub.setEnabled(hasParty && isStatus(status, {"CANCELADO", "DEVOLVIDO"}));
-    lblContSub.setEnabled(btnContSub.enabled());
-    // 12 to 14.
-    btnRatear.setEnabled(hasParty && status == "LANCADO" && !partyEditing &&
-                         !cdsFormaPagto.editing() && !boSituacaoOrca);
-    mnuRatear.setEnabled(btnRatear.enabled());
-    gpbDadosCont.setEnabled(partyEditing);
+    setPair(btnContSub, lblContSub,
+            party.present && isStatus(party.status, {"CANCELADO", "DEVOLVIDO"}));
+    setPair(btnRatear, mnuRatear, party.changeable() && !cdsFormaPagto.editing());
+    gpbDadosCont.setEnabled(party.editing);
     // The total is rounded to cents first, so 0.004 becomes 0.00 and keeps the group off.
     grbParamForma.setEnabled(RoundDec(doVrTotalOrev, 2) > 0 && !boSituacaoOrca &&
                              !planLocked(*this));
@@ -127,9 +143,9 @@
 
 // inCountMarcado of zero or less keeps both the button and the menu off.
 void enableCancellation(TfrmContratante& form) {
-    form.btnCancelaCont.setEnabled(hasRows(form.cdsEndeCont) && !form.cdsEndeCont.editing() &&
-                                   !form.boSituacaoOrca && form.inCountMarcado > 0);
-    form.mnuCancelaCont.setEnabled(form.btnCancelaCont.enabled());
+    setPair(form.btnCancelaCont, form.mnuCancelaCont,
+            hasRows(form.cdsEndeCont) && !form.cdsEndeCont.editing() && !form.boSituacaoOrca &&
+                form.inCountMarcado > 0);
 }
 
 // The base handler runs first. When a party enters edit with variable payments and an unlocked
@@ -175,16 +191,13 @@
     HabilitaBotoes();
 }
 
-// The color reads btnContSub before it is switched off below. HabilitaBotoes' step 6 then sees it
-// off, which is why the refund waits one evaluation after a scroll.
+// The color reads btnContSub before it is switched off below. HabilitaBotoes then decides the
+// refund from the button it finds off, which is why the refund waits one evaluation after a scroll.
 void TfrmContratante::cdsEndeContAfterScroll(DataSet&) {
     dbeContSub.setColor(btnContSub.enabled() ? colors::clInfoBk : colors::clBtnFace);
-    btnConvExtra.setEnabled(mnuConvExtra.enabled());
     HabColunas();
-    mnuIncluir.setEnabled(sbtIncluir.enabled());
     dbeContSub.setEnabled(false);
-    btnContSub.setEnabled(false);
-    lblContSub.setEnabled(false);
+    setPair(btnContSub, lblContSub, false);
     VerificaFormaPagto();
 
     applyGridEditing(*this);
